In UsualReading::Binding, two steps are written out twice. keepLeft and passOver each set up the same child lookup and empty consumed names before handing the element to the Unmarshalling object. readValue and placeItems each wrap placed storage in a StructObject and build the struct into it. A change to either step has to be made in both copies, and nothing points out a missed one. placeItems also looks up the same slot again on nearly every line. Each of the two steps should stand in one place, and placeItems should name its slot once. Objects, errors and traces must come out as they do today.

Binding has two pairs of functions that do the same preparation. keepLeft and passOver each construct a ChildLookup over _document, _source.number and _source.nodes with 0 lookups, and a ConsumedNames called none. Both then pass the braces {_object, lookup, {none, none}, false} to a member of _reading. They differ only in which member they call and in its first argument: mayEndExactly with _source.plan, or passOverField with the field. The comment in keepLeft even says that it works as passOver does, which admits the copy.

The second pair is about structs that are built in place. readValue constructs a StructObject from *setter.placed and the storage that begin(_object, 1) returns, then calls _reading.build with the slot's plan and &held, and turns the result into a bool. placeItems does the same with the storage from placing.add(list). The storage, the element and the error slot vary, and everything else is fixed by the slot.

The cost is in maintenance, because the results are right today. If the target one day needs a different lookup count, or a placed struct needs another argument for build, two functions have to change together, and the compiler does not notice when only one of them does. A disagreement between keepLeft and passOver would be hard to spot, since one ends an object with something left over and the other deals with a failed field.

For the first pair I add withTarget, a member template that owns the ChildLookup and the ConsumedNames and calls a step with the finished Unmarshalling::Target. Returning a Target from a helper would not work: Target holds references to the lookup and the consumed names, and these would be gone once the helper returned. Passing the step in keeps both alive for exactly as long as the call lasts. keepLeft and passOver each become one call with a small lambda, and they stay separate functions, so their noinline and cold declarations still apply.

For the second pair I add buildPlaced, which takes the slot number, the element, the storage and the error slot. It finds the struct's type in _setters.slots[slot].placed and the plan in _slots[slot].plan, which are the same sources both callers use now. Getting the storage stays with the callers, because that is where they really differ: readValue asks begin for one struct, while placeItems asks begin once for the counted items and then calls add for each of them. Moving that into the helper would only bring a flag with it.

The error slot has to remain a parameter of buildPlaced. readValue passes the error it was given, whereas placeItems passes _error. If the helper always used _error, a failure in a struct member would bypass the slot that readValue's caller handed in, so that shortcut is out.

One detail does shift. In placeItems the StructObject now lives until the end of the lambda, so it is still there while hasFailed runs and while removeLast takes the storage away. With buildPlaced it is destroyed as soon as the build is over. readValue already ends its StructObject directly after the build, whether or not that succeeded, so this lifetime is in use today. It also means that no StructObject outlasts the storage it refers to. Its destructor probably does nothing to the storage, since today it runs after removeLast, but that is worth checking.

In placeItems I also bind the slot to a local called taking, the name readValue already uses for it. The function writes _slots[slot] for the counting pass, the reading pass, the trace, the plan and the hasFailed check. The setter local is then needed for nothing but the placing, so it goes. Both passes keep their order, and the storage is still requested only when count is not 0.

Take a list with two item elements, of which the second leaves no error but is not built. The present lines count 2, call begin(_object, 2), trace the first item with index 0 and raise made to 1. They trace the second with index 1, get false for isBuilt, call removeLast and forget the trace back to before. The new lines go through the same calls with the same values. For a single struct member, readValue still calls begin(_object, 1) and returns whether build gave an object.

Tests should pin down that nothing observable moves. Useful cases are a list of structs whose last item is not built, read with and without a trace, and a struct member that fails, whose error must still reach the caller's slot. On the other side, a traced reading that keeps what is left exactly covers keepLeft, and a field that fails while errors are collected covers passOver. Since buildPlaced sits on the path of nested structs, I declare it inline so that a nesting level should need no extra stack frame. The keyword is only a hint, so a deeply nested document is worth a look too.

@@ -100,6 +100,11 @@
     }
     std::uint32_t slotsToRead() const noexcept;
     bool readField(std::size_t slot);
+    // Calls step(const Unmarshalling::Target&) with the object and all of its element.
+    template <class Step>
+    bool withTarget(Step step) const;
+    // Whether the struct of the slot was built in the storage, which comes from its placing.
+    bool buildPlaced(std::size_t slot, Number element, void* storage, ErrorSlot error);
     [[gnu::noinline, gnu::cold]] bool passOver(const FieldPlan& field);
     bool hasLeft() const;
     [[gnu::noinline, gnu::cold]] bool keepLeft();
@@ -148,11 +153,19 @@
 
 template <class Tracing>
 bool UsualReading::Binding<Tracing>::keepLeft() {
-    // Ends the object through mayEndExactly, given the element's children and no consumed names,
-    // as passOver does for a field.
+    return withTarget([this](const Unmarshalling::Target& target) {
+        return _reading.mayEndExactly(_source.plan, target, _error);
+    });
+}
+
+// The target has the element's children and no consumed names. It refers to what stands here, and
+// is good only during the step.
+template <class Tracing>
+template <class Step>
+inline bool UsualReading::Binding<Tracing>::withTarget(Step step) const {
     ChildLookup lookup(_document, _source.number, _source.nodes, 0);
     ConsumedNames none;
-    return _reading.mayEndExactly(_source.plan, {_object, lookup, {none, none}, false}, _error);
+    return step(Unmarshalling::Target{_object, lookup, {none, none}, false});
 }
 
 // An element's own text is taken by its field also where there is none.
@@ -218,8 +231,7 @@
     } else if (const auto& setter = _setters.slots[slot]; isPlaced(setter)) {
         // A struct member is built in place, in storage from the placing, and nothing is set
         // afterwards.
-        StructObject held(*setter.placed, setter.property->placing->begin(_object, 1));
-        return static_cast<bool>(_reading.build(*taking.plan, number, _source.nodes, error, &held));
+        return buildPlaced(slot, number, setter.property->placing->begin(_object, 1), error);
     } else {
         value = _reading.build(*taking.plan, number, _source.nodes, error);
         if (!value.isNull() && !adopt(value, error))
@@ -265,9 +277,17 @@
 
 template <class Tracing>
 bool UsualReading::Binding<Tracing>::passOver(const FieldPlan& field) {
-    ChildLookup lookup(_document, _source.number, _source.nodes, 0);
-    ConsumedNames none;
-    return _reading.passOverField(field, {_object, lookup, {none, none}, false}, _error);
+    return withTarget([&](const Unmarshalling::Target& target) {
+        return _reading.passOverField(field, target, _error);
+    });
+}
+
+template <class Tracing>
+inline bool UsualReading::Binding<Tracing>::buildPlaced(std::size_t slot, Number element,
+                                                        void* storage, ErrorSlot error) {
+    StructObject held(*_setters.slots[slot].placed, storage);
+    return static_cast<bool>(
+        _reading.build(*_slots[slot].plan, element, _source.nodes, error, &held));
 }
 
 template <class Tracing>
@@ -367,25 +387,23 @@
 // Without a slot for errors an item that fails is left out.
 template <class Tracing>
 bool UsualReading::Binding<Tracing>::placeItems(std::size_t slot, const Items& items) {
-    const ClassUses::Setter& setter = _setters.slots[slot];
-    const StructPlacing& placing = *setter.property->placing;
+    const Slot& taking = _slots[slot];
+    const StructPlacing& placing = *_setters.slots[slot].property->placing;
     std::size_t count = 0; // of many children few may be items
     // A first pass counts the item elements, so that begin gets exactly their count. With none,
     // begin is not called and list stays null.
-    forEach(items, _slots[slot], [&](Number) { return ++count != 0; });
+    forEach(items, taking, [&](Number) { return ++count != 0; });
     void* const list = count != 0 ? placing.begin(_object, count) : nullptr;
     std::size_t made = 0;
-    return forEach(items, _slots[slot], [&](Number node) {
+    return forEach(items, taking, [&](Number node) {
         const std::size_t before = _trace.uses();
-        _trace.take(Form::item, _slots[slot], node, made);
+        _trace.take(Form::item, taking, node, made);
         // Each item gets its storage from add before it is built. One that is not built is taken
         // off again with removeLast, and its trace is forgotten.
-        StructObject held(*setter.placed, placing.add(list));
-        const bool isBuilt = static_cast<bool>(
-            _reading.build(*_slots[slot].plan, node, _source.nodes, _error, &held));
+        const bool isBuilt = buildPlaced(slot, node, placing.add(list), _error);
         // An item that leaves an error in the slot, or spends the budget, stops the list with
         // false.
-        if (hasFailed(_slots[slot], node))
+        if (hasFailed(taking, node))
             return false;
         if (isBuilt) {
             ++made;
